The click test for the main menu's quit button covers only a menu that opens without its scroll. When the menu follows the level results, it plays a scroll first, and no test clicks the button by position during or after that scroll. Please cover both: a click during the scroll must not open the quit confirmation, and a click once the scroll has run out must open it.

The present click test opens the menu through showMenu, clicks at layout point (170, 554), lets 600 ms pass and expects the stack "GQuitConfirmationScene > GMainMenuScene > GBaseSceneNode". The GBaseSceneNode at the end shows that the menu was opened over a plain scene. GMainMenuScene plays its scroll when it is entered from the level results, so this test says nothing about where the button can be hit while the scroll runs or after the menu panel has slid back.

A positional click is the right tool here. Pressing a control by its path makes the control report the press itself, so it would not notice that the panel is hidden. BaseNode::findNodeAt skips the subtrees of invisible nodes, and the panel is probably the parent of the quit button. A click at the button's usual place during the scroll should therefore find no quit button. Once the scroll is over, the same point should hit it again, provided that the panel really ends at its layout position.

I add showScrollingMenu beside the existing way to open the menu. It puts a CLevelResultsStandIn underneath, and that scene type is what sets off the scroll. The click and the 600 ms wait move into clickQuit, so the three tests share one pair of coordinates. A change of the layout then needs one correction, and the test of the click during the scroll cannot keep passing merely because its own copy of the point is out of date. I prefer two separate tests to one test with two clicks, because each then starts with a fresh bed and a failure names the situation that broke.

Take the click at (170, 554) as the example input. In the present test it gives the confirmation over the menu over GBaseSceneNode, and that expectation stays as it is. In the new test during the scroll, the expected stack is "GMainMenuScene > CLevelResultsStandIn", with no confirmation on top. In the new test after the scroll, 5000 ms pass first, and the expected stack is "GQuitConfirmationScene > GMainMenuScene > CLevelResultsStandIn".

The test during the scroll could fail for the wrong reason if the scroll never started or had already ended, so it first asserts isListeningToClip. The other test asserts the same before the wait and the opposite after it, so a scroll that outlasts the 5000 ms fails there and is not mistaken for a button that cannot be hit. I do not check whether the clip still plays after the early click, because 600 ms have passed by then and the length of the clip is not what this test is about. Only the tests change, since the menu should already behave this way.

@@ -41,6 +41,21 @@
 	// A scene other than the level results, so the menu opens without its scroll.
 	bed.showStandIn<GBaseSceneNode>();
 	return openMenu(bed);
+}
+
+// The menu entered from the level results, which sets off its scroll.
+GMainMenuScene* showScrollingMenu(CFrontEndBed& bed)
+{
+	bed.showStandIn<test::CLevelResultsStandIn>();
+	return openMenu(bed);
+}
+
+void clickQuit(CFrontEndBed& bed)
+{
+	// the middle of "QuitButton" in the layout, as the game fits it into the window
+	bed.clickLayout(170, 554);
+	// Gives a confirmation time to open before the stack is read.
+	bed.advance(600);
 }
 
 struct SStoreMode
@@ -366,10 +381,31 @@
 	test::CFrontEndBed bed;
 	bed.addActivePlayer(L"Ann");
 	ASSERT_TRUE(showMenu(bed));
-	// the middle of "QuitButton" in the layout, as the game fits it into the window
-	bed.clickLayout(170, 554);
-	bed.advance(600);
+	clickQuit(bed);
 	EXPECT_EQ(bed.sceneStack(), "GQuitConfirmationScene > GMainMenuScene > GBaseSceneNode");
+}
+
+TEST(GMainMenuSceneClickTest, AClickOnQuitDuringTheScrollOpensNothing)
+{
+	test::CFrontEndBed bed;
+	bed.addActivePlayer(L"Ann");
+	GMainMenuScene* menu = showScrollingMenu(bed);
+	ASSERT_TRUE(menu && menu->isListeningToClip());
+	clickQuit(bed);
+	EXPECT_EQ(bed.sceneStack(), "GMainMenuScene > CLevelResultsStandIn");
+}
+
+TEST(GMainMenuSceneClickTest, AClickOnQuitAfterTheScrollOpensTheConfirmation)
+{
+	test::CFrontEndBed bed;
+	bed.addActivePlayer(L"Ann");
+	GMainMenuScene* menu = showScrollingMenu(bed);
+	ASSERT_TRUE(menu && menu->isListeningToClip());
+	// Long enough for the clip to run out and the panel to slide back in.
+	bed.advance(5000);
+	ASSERT_FALSE(menu->isListeningToClip());
+	clickQuit(bed);
+	EXPECT_EQ(bed.sceneStack(), "GQuitConfirmationScene > GMainMenuScene > CLevelResultsStandIn");
 }
 
 } // namespace
